On a file system without hard links, such as FAT or some FUSE mounts, a session's lock file cannot be created, so an editor with its recovery folder there gets no crash recovery. Lock files should work there too, still appearing already locked and never replacing an existing one.

CreateHeldLock makes a file under a temporary name, locks it, and then uses link to give it its final name. link is the only way it has to claim that name. A file system without hard links refuses the call, usually with EPERM, so the function unlinks the temporary file, closes the descriptor and returns -1. The recovery keeper starts its session through TRecoveryLock::CreateSession, which probably turns that result into an EFileError, so recovery is lost even though the folder is writable.

The claim needs two properties: the file must be locked before its name appears, and an existing name must make the claim fail. Opening the final name with O_CREAT and O_EXCL would break the first property, because another editor could lock the file between the open and the flock. A plain rename would break the second, because it silently replaces an existing lock file. renameat2 with RENAME_NOREPLACE keeps both and reports a taken name as EEXIST, just as link does. I keep link as the first attempt, so nothing changes where hard links work, and I fall back only on EPERM, EOPNOTSUPP or ENOSYS. The call is declared in cstdio, and the file already depends on GNU extensions through mkostemp.

Take the path /mnt/usb/recovery/1f3_0a1b2c3d4e5f.lock on a FAT drive. Today link fails with EPERM and the result is -1 with errno EPERM. With the fallback, the rename succeeds and the locked descriptor is returned. If that name already exists there, the result is -1 with errno EEXIST, which callers need in order to recognise a name clash. If link fails with ENOSPC, the rename is not tried and ENOSPC is still reported.

Where the rename is unsupported as well, it may fail with EINVAL, which would explain little, so I keep the errno from link unless the rename reports EEXIST. After a successful rename the temporary name is already gone, so the unlink that follows fails harmlessly. An ordinary test folder never reaches the fallback, so the existing tests can only pin down the link path. The rename needs a check on a mounted FAT image, covering both a free and a taken name. Whether setting the folder's mode succeeds on such a mount also still has to be checked.

@@ -4,7 +4,7 @@
  * lock file that another process can lock belongs to a session that ended, so FindOrphans takes
  * over those sessions, returns their locks with their inspected files, and clears lock files with
  * no files and old temporary files. Lock files are created already locked, through a temporary
- * name and link.
+ * name and link, or a rename that never replaces where the file system has no hard links.
  */
 #include "recovery/RecoveryFolder.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -75,18 +76,25 @@
 }
 
 // A lock file that appears already locked: made under a temporary name, locked, then linked
-// to its name. -1 with errno EEXIST when the name is taken.
+// or renamed to its name. -1 with errno EEXIST when the name is taken.
 int CreateHeldLock(const std::string& folder, const std::string& path) {
   std::string tmpl = folder + "/" + LockTempPrefix + "XXXXXX";
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   ::flock(fd, LOCK_EX | LOCK_NB);  // nobody else knows the file: it cannot fail
   // link fails with EEXIST when the name exists, so the name is claimed at most once.
-  const int linked = ::link(tmpl.c_str(), path.c_str());
-  // Saved because unlink and close may change errno.
-  const int err = errno;
-  ::unlink(tmpl.c_str());
-  if (linked == 0) return fd;
+  int claimed = ::link(tmpl.c_str(), path.c_str());
+  // Saved because the calls below may change errno.
+  int err = errno;
+  // FAT and some FUSE mounts have no hard links; a rename that refuses to replace claims the
+  // name just as safely there.
+  if (claimed != 0 && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)) {
+    claimed = ::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    // Where that rename is unsupported too, the reason link gave is the one to report.
+    if (claimed != 0 && errno == EEXIST) err = EEXIST;
+  }
+  ::unlink(tmpl.c_str());  // finds nothing after a rename, which is fine
+  if (claimed == 0) return fd;
   ::close(fd);
   errno = err;
   return -1;
